When a daily cap on e-mail codes refuses a request, the text always tells the user to try again tomorrow (请明天再试). The cap covers the last 24 hours, so a place may free up within minutes, and the response already carries the exact wait in Retry-After. For waits of up to twelve hours, the refusal should name the time left in hours and minutes, and never a time that is too short. Longer waits, and caps set to zero or less, should keep the present text. Status, Retry-After and counting must not change.

The refusal is built in daily_cap_reached, which receives the action and wait_seconds. It uses wait_seconds only for the Retry-After header. The detail text is one of two fixed strings, one for sending and one for checking, and both end in 请明天再试. The number that would help the user is therefore already in the function, but it goes into a header that a person does not normally read.

The text is too pessimistic because the window slides. take_code_request takes the later of the two deciding times as frees and computes the wait as frees + kCodeCapWindowSeconds - now. A user whose earlier requests are spread over the day can be close to having a place again, and is still sent away until tomorrow. The advice is not wrong in the sense of failing, since a place frees within 24 hours, but it can cost the user most of a day for no reason.

The comment in take_code_request gives a convenient example. With now at 200000 and the deciding request at 120000, the wait is 6400 seconds. Today the header says 6400 and the text for a send says 今日验证码发送次数已达上限，请明天再试. I want the text to end in 请在 1 小时 47 分钟后再试 instead, because 6400 seconds is 106 minutes and 40 seconds, which rounds up to 107 minutes. The header stays at 6400.

Rounding has to go up. If the text said 1 小时 46 分钟, a user who follows it exactly would come back 40 seconds early and be refused again. I round to whole minutes first and split into hours and minutes afterwards, so the split cannot produce a result such as 60 分钟. A wait of 3541 seconds becomes 60 minutes and reads as 1 小时, while a wait of one second reads as 1 分钟. When either part is zero it is left out, so 7200 seconds gives 2 小时 with no minutes. Both parts cannot be empty at once, because the caller raises the wait to at least 1.

For long waits I keep 请明天再试. Somebody who used up the cap in one burst faces a wait close to 24 hours, and a figure such as 23 小时 58 分钟 says little more than "tomorrow" does. I set the limit at twelve hours, half of the window, and make it inclusive: 43200 seconds still reads as 12 小时, and 43201 seconds gives the present text. The exact limit is a matter of judgement, so it deserves a named constant with a comment.

A cap of zero or less needs separate care. In that case nth_recent returns since + 1, which by itself leads to a wait of one second. That number is not a real prediction, because such a cap refuses every request. If I passed it through the new wording, the user would be told to come back in one minute and would then be refused again, every time. The present text is not strictly accurate for such a cap either, but it does not invite a pointless retry, so it should stay as it is.

The time returned by nth_recent cannot tell me which case I am in. A real request made at since + 1 also gives a wait of one second, and there the advice of one minute is correct. So take_code_request has to look at the limits themselves. I take the two limits for the action into locals, hand them to the lookups, and derive from them whether either cap is closed. If one cap is closed and the other is merely full, the request is still refused after the full one frees a place, so the closed cap must decide the wording.

I considered having nth_recent return a special marker for a closed cap. That would change how frees is computed and probably the value of Retry-After, which clients may already read. Passing a bool to daily_cap_reached leaves the arithmetic and the header alone and affects only the text. I also considered naming which of the two caps is full, but the user needs the time, and that time already takes both caps into account. The response discloses nothing new, since Retry-After states the same wait to the second.

The function's interface stays as it is, and email_codes.cpp calls it for both sending and checking, so both kinds of refusal gain the new wording without any change there. The first half of each text also stays. Code that compares the whole detail for a short wait would notice the difference, so I should check whether anything does that. A match on the first half or on the status is unaffected.

Tests should fix now and the stored times, and pin the text together with Retry-After. The useful waits are 1, 3541, 6400, 7200, 43200 and 43201 seconds, with at least one of them run for both actions. One more test should set a cap to zero and expect the present text with Retry-After at 1, and another should combine a zero cap with a full one. A last one should place a real request at since + 1 under a cap of one and expect 1 分钟, which separates that case from the closed cap.

@@ -3,7 +3,9 @@
  * has used up its places in the last 24 hours. The steps run in order: rows that left the window
  * are purged, both caps are looked up, and a row is written only if both have room. One row
  * carries both keys, so a single insert counts towards both caps. Everything runs on the caller's
- * connection without a commit here, so the count stands only if the caller commits.
+ * connection without a commit here, so the count stands only if the caller commits. A refusal tells
+ * the user how long to wait, or to come back tomorrow when the wait is long or a cap is closed (zero
+ * or less).
  */
 #include "accounts/code_caps.h"
 
@@ -28,6 +30,12 @@
     "SELECT at FROM code_requests WHERE action = ?1 AND client_ip = ?2 AND at > ?3 "
     "ORDER BY at DESC LIMIT 1 OFFSET ?4";
 
+// The longest wait that a refusal names in hours and minutes. Beyond it the user is told to come
+// back tomorrow, which is always late enough because no wait exceeds the 24-hour window.
+constexpr std::int64_t kLongestNamedWaitSeconds = 12 * 60 * 60;
+
+constexpr const char* kTryTomorrow = "请明天再试";
+
 std::string_view action_name(CodeAction action) { return action == CodeAction::send ? "send" : "check"; }
 
 // The time of the `allowed`-th most recent request: the one whose ageing out frees a place. nullopt
@@ -36,7 +44,8 @@
                                                     CodeAction action, std::string_view key,
                                                     std::int64_t since, std::int64_t allowed) {
   // A cap of zero or less refuses every request. since + 1 is the earliest time still inside the
-  // window, which by itself gives take_code_request a wait of one second.
+  // window, which by itself gives take_code_request a wait of one second. No place frees after that
+  // second, so take_code_request keeps this wait out of the text for the user.
   if (allowed <= 0) return std::optional<std::int64_t>(since + 1);
   vmr::Result<db::Statement> statement =
       db::prepare_bound(connection, sql, action_name(action), key, since, allowed - 1);
@@ -47,9 +56,25 @@
   return std::optional<std::int64_t>(statement.value().integer(0));
 }
 
-http::Problem daily_cap_reached(CodeAction action, std::int64_t wait_seconds) {
-  std::string detail = action == CodeAction::send ? "今日验证码发送次数已达上限，请明天再试"
-                                                  : "今日尝试次数已达上限，请明天再试";
+// When to try again, for a wait of at least one second. Rounded up to whole minutes, so that a user
+// who follows the advice does not come back too early: 6400 seconds read as 1 hour 47 minutes.
+std::string retry_advice(std::int64_t wait_seconds) {
+  if (wait_seconds > kLongestNamedWaitSeconds) return kTryTomorrow;
+  std::int64_t total_minutes = (wait_seconds + 59) / 60;
+  std::int64_t hours = total_minutes / 60;
+  std::int64_t minutes = total_minutes % 60;
+  std::string advice = "请在";
+  if (hours > 0) advice += " " + std::to_string(hours) + " 小时";
+  if (minutes > 0) advice += " " + std::to_string(minutes) + " 分钟";
+  return advice + "后再试";
+}
+
+// `closed` says that a cap of zero or less refused the request: waiting does not help then, so the
+// text names no time.
+http::Problem daily_cap_reached(CodeAction action, std::int64_t wait_seconds, bool closed) {
+  std::string detail =
+      action == CodeAction::send ? "今日验证码发送次数已达上限，" : "今日尝试次数已达上限，";
+  detail += closed ? std::string(kTryTomorrow) : retry_advice(wait_seconds);
   http::Problem problem{429, detail, {}, false};
   problem.headers.emplace_back("Retry-After", std::to_string(wait_seconds));
   return problem;
@@ -65,20 +90,24 @@
     return http::internal_error(purged.error(), "counting code requests");
   }
   bool sending = action == CodeAction::send;
+  std::int64_t per_address = sending ? limits.code_sends_per_address : limits.code_checks_per_address;
+  std::int64_t per_client = sending ? limits.code_sends_per_client : limits.code_checks_per_client;
   vmr::Result<std::optional<std::int64_t>> by_address =
-      nth_recent(connection, kNthByAddress, action, email, since,
-                 sending ? limits.code_sends_per_address : limits.code_checks_per_address);
+      nth_recent(connection, kNthByAddress, action, email, since, per_address);
   if (!by_address) return http::internal_error(by_address.error(), "counting code requests");
   vmr::Result<std::optional<std::int64_t>> by_client =
-      nth_recent(connection, kNthByClient, action, client_ip, since,
-                 sending ? limits.code_sends_per_client : limits.code_checks_per_client);
+      nth_recent(connection, kNthByClient, action, client_ip, since, per_client);
   if (!by_client) return http::internal_error(by_client.error(), "counting code requests");
   // Both caps must have room, so the later of the two times decides; 0 stands for no cap reached.
   // With now at 200000 and the deciding request at 120000, the wait is 120000 + 86400 - 200000 =
   // 6400 seconds.
   std::int64_t frees = std::max(by_address.value().value_or(0), by_client.value().value_or(0));
-  if (frees != 0)
-    return daily_cap_reached(action, std::max<std::int64_t>(1, frees + kCodeCapWindowSeconds - now));
+  if (frees != 0) {
+    // One closed cap is enough: the request stays refused even after the other cap has room again.
+    bool closed = per_address <= 0 || per_client <= 0;
+    std::int64_t wait_seconds = std::max<std::int64_t>(1, frees + kCodeCapWindowSeconds - now);
+    return daily_cap_reached(action, wait_seconds, closed);
+  }
   if (vmr::Status recorded = db::run_sql(connection, kRecord, action_name(action), email, client_ip, now);
       !recorded) {
     return http::internal_error(recorded.error(), "counting code requests");
